The check that decides whether an arrival happens today and the draw that then picks the customer follow different rules. The check ignores that customers 2 and 9 are kept apart while their stories run, so it can admit an arrival for which ChoiceCustomer returns -1. When a replacement is drawn for a customer whose story is finished, the draw can also land on somebody who cannot come in, and is lost. The check should pass exactly when the draw has somebody to pick, and replacements should be drawn from customers who can come in. Otherwise customers without an identity are made and counted.

EntryCustomer asks isAnyoneComing(Today()) before it makes an object, and it raises customerNow once NewCustomerObject succeeds. The object later takes its identity from ChoiceCustomer, and baseCustomer gives it place -1 when that identity is -1. The check is therefore meant to keep EntryCustomer from making a customer who is nobody, and it can only do that if it applies the same rules as the draw.

Today it does not. isAnyoneComing has its own likesToday lambda, its own allFinished loop and a replacementExists loop, while ChoiceCustomer works out the same facts again with RandomEntry entries and counters. The two versions have drifted apart, and the clearest difference is the pair of customers 2 and 9. ChoiceCustomer deletes one of them from the main picker while the other is in the diner, unless both stories are finished. isAnyoneComing contains nothing about the pair.

Take a day on which only customer 9 comes, with weight 5, while customer 2 has isInShop set and neither story is finished. In isAnyoneComing, likesToday(9) is true, 9 is not a regular, it is not in the shop and its story is not finished, so the result is true. ChoiceCustomer adds 9 to main, then sees that kPairA is in the shop and deletes 9. The list is empty, main->Get() gives -1, and EntryCustomer has already made and counted an object for it.

The second weakness lies in the replacement draw. Each finished customer who would have come today gives one draw from the spare picker. When every story is finished, the spare picker receives all the story customers, including those sitting in the diner. A drawn customer with isInShop set is then discarded, so that draw yields nothing. If no regular comes that day and only one draw is due, the result is -1, although other customers were free to come.

The same loss happens through the pair while stories are still running. If customer 2 is in the diner and 9 is an unfinished candidate in the spare picker, 9 can be drawn, added to main and then deleted again because of 2. Whether the arrival succeeds depends on luck, even if the spare picker also holds customers who could have taken the seat.

I could patch isAnyoneComing with one more condition for the pair, but that would keep two copies of the rules, and the next rule would have to be written twice again. It would also leave the lost draws alone, so the check could still pass and the draw still fail. I prefer to state the rules once, as lists of customer numbers, and to let both functions read those lists.

ListDraw does this. It returns a DayDraw with comers, who come today themselves, standIns, who may replace a finished customer, and spareDraws, the number of replacement draws due. It belongs in the anonymous namespace because PARAM and paramList are public and the class declaration can stay as it is. The one private fact it needs, isStoryFinished, comes in as a callable from the two member functions. It asks that callable once per story customer and keeps the answers in an array.

The two pair rules have to stay distinct. A customer whose partner is in the diner goes into neither list while pairApart holds, which replaces the deletion after the draw. If one of the pair is among the comers, the other is erased from standIns, as the present code does on the spare picker. A finished customer who is blocked only by the partner still counts towards spareDraws, because the present loop counts it before it looks at the pair at all. Its replacement is somebody else, so nothing forbids that arrival.

The lists keep other present rules even where they look surprising. Regulars are listed without regard to isInShop, so the same regular can still be in the diner twice. Stand-ins are not asked for canEntry or favDay, because the spare picker does not ask for them now. The comers are added in ascending order and the drawn replacements follow them, so main is filled in the same order as before wherever no entry was deleted.

With the lists in place, isAnyoneComing becomes a question about weights: some comer has a weight above 0, or a replacement draw is due and some stand-in has a weight above 0. In the example with customer 9, comers is empty, spareDraws is 0 and the check returns false. EntryCustomer then logs that nobody comes today, and no object is made. When customer 2 has left, 9 is listed again and the check passes.

For the second weakness, suppose all eight story stories are finished, customers 2 and 3 are in the diner, and customer 4 is the only one who would come today, all with weight 1. Today the spare picker holds eight entries, and two of them lead to -1. With the new lists it holds 4 to 9, so whichever is drawn is added to main and main->Get() returns it. The draw no longer needs its own isInShop test, because nobody in the diner is among the stand-ins.

The odds in ChoiceCustomer change only where an entry could not have led to a customer. A seeded run with somebody in the diner after all stories are finished can therefore give another sequence. The check also changes in one small case in the other direction: a finished customer with weight 0 already earns a replacement draw in ChoiceCustomer, while likesToday rejects it. Following the draw, the check now counts that customer too, provided a stand-in with weight exists.

One limit remains outside these rules. If the scene has no spare picker, Picker logs an error and no replacement is added, while the check still counts the due draws, as it does today. That is a broken scene rather than a day without customers, so I state in the comment in EntryCustomer that the guarantee assumes both pickers. The guarantee also holds for the moment of the check, since the object probably asks for its identity slightly later.

Tests should cover the pair in both directions: with 2 in the diner and only 9 due, and with 9 in the diner and only 2 due, the elapsed timer makes no object and customerNow stays put. Once both stories are finished, the same setup must bring a customer. A further test should finish all stories, seat some story customers, make one free story customer due, and check over many draws that ChoiceCustomer never returns -1 or somebody already seated. The flag isInShop has to be reset between draws, because a successful choice sets it.

@@ -5,12 +5,14 @@
  * a new object from the template. Such an object gets its identity from ChoiceCustomer and its
  * place from CalcCustomerPosition, and gives them back separately through Bye and SetEmptyPlace.
  * AddSatisfaction opens story events, and StoryProgress's answers in turn decide who can still be
- * drawn.
+ * drawn. ListDraw works out who that is, for the check before an arrival as well as for the draw.
  */
 #include "customers/customerManager.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,9 @@
 constexpr float kFirstCustomerSpan = 2;
 constexpr float kFeverSpanMin = 0.5f;
 constexpr float kFeverSpanMax = 1.5f;
+// Customers 2 and 9 share a story: while it runs, they do not sit in the diner together.
+constexpr int kPairA = 2;
+constexpr int kPairB = 9;
 
 // The frames of one customer, in texture order: category and number of frames.
 struct FrameGroup {
@@ -72,6 +77,63 @@
       return "FAST";
   }
   return "";
+}
+
+// Who can be drawn on one day, as customer numbers in ascending order. The check before an arrival
+// and the draw itself both go by these lists, so that they cannot disagree.
+struct DayDraw {
+  std::vector<int> comers;    // come today themselves: the entries of the main picker
+  std::vector<int> standIns;  // may replace a finished customer: the entries of the spare picker
+  int spareDraws = 0;         // finished customers who would have come today, one draw for each
+};
+
+// isFinished tells whether the story of a customer is finished; regulars are not asked about.
+// Weights are not looked at here, so an entry of weight 0 is listed too.
+template <class IsFinished>
+DayDraw ListDraw(const std::vector<customerManager::PARAM>& roster, int day,
+                 IsFinished isFinished) {
+  auto at = [&roster](int c) -> const customerManager::PARAM& {
+    return roster[static_cast<size_t>(c)];
+  };
+  std::array<bool, customerManager::customerMax> finished{};
+  bool allFinished = true;
+  for (int c = customerManager::firstStoryCustomer; c < customerManager::customerMax; ++c) {
+    finished[static_cast<size_t>(c)] = isFinished(c);
+    allFinished = allFinished && finished[static_cast<size_t>(c)];
+  }
+  // The pair is kept apart until both stories are finished, not just one.
+  const bool pairApart = !(finished[kPairA] && finished[kPairB]);
+  auto partnerInShop = [&](int c) {
+    return pairApart && ((c == kPairA && at(kPairB).isInShop) ||
+                         (c == kPairB && at(kPairA).isInShop));
+  };
+  DayDraw draw;
+  for (int c = 0; c < customerManager::customerMax; ++c) {
+    const customerManager::PARAM& p = at(c);
+    const bool today = p.canEntry && p.favDay[static_cast<size_t>(day)];
+    // Regulars are listed without a look at isInShop, so the same regular can be in the diner
+    // twice.
+    if (c < customerManager::firstStoryCustomer) {
+      if (today) draw.comers.push_back(c);
+      continue;
+    }
+    if (p.isInShop) continue;
+    const bool done = finished[static_cast<size_t>(c)];
+    // Counted even if the partner is in the diner, since somebody else comes instead.
+    if (today && done) ++draw.spareDraws;
+    if (partnerInShop(c)) continue;
+    if (today && !done) draw.comers.push_back(c);
+    // Stand-ins come whatever the day; finished customers serve only when all are finished.
+    if (allFinished || !done) draw.standIns.push_back(c);
+  }
+  if (pairApart) {
+    auto comes = [&draw](int c) {
+      return std::find(draw.comers.begin(), draw.comers.end(), c) != draw.comers.end();
+    };
+    if (comes(kPairA)) std::erase(draw.standIns, kPairB);
+    if (comes(kPairB)) std::erase(draw.standIns, kPairA);
+  }
+  return draw;
 }
 
 }  // namespace
@@ -278,7 +340,8 @@
     return;
   }
   // The tutorial's first customer skips the day check, because ChoiceCustomer makes it customer 0
-  // whatever the day.
+  // whatever the day. For any other arrival a passed check means that ChoiceCustomer, asked at this
+  // moment in a scene with both pickers, has somebody to draw.
   if (!(tutorialStep && isFirstCostomer) && !isAnyoneComing(Today())) {
     engine::Log::Debug("今日来る客がいません");
     return;
@@ -343,28 +406,12 @@
 bool customerManager::isAnyoneComing(int day) const {
   // Unlike ChoiceCustomer, this takes no "all days" value; callers pass a real day.
   if (day < 0 || day >= kAllDays) return false;
-  auto likesToday = [&](int c) {
-    const PARAM& p = paramList[static_cast<size_t>(c)];
-    return p.canEntry && p.favDay[static_cast<size_t>(day)] && p.weight > 0;
-  };
-  bool allFinished = true;
-  for (int c = firstStoryCustomer; c < customerMax; ++c)
-    allFinished = allFinished && isStoryFinished(c);
-  bool replacementExists = false;
-  for (int c = firstStoryCustomer; c < customerMax; ++c) {
-    const PARAM& p = paramList[static_cast<size_t>(c)];
-    replacementExists = replacementExists ||
-                        (p.weight > 0 && (allFinished || (!p.isInShop && !isStoryFinished(c))));
-  }
-  for (int c = 0; c < customerMax; ++c) {
-    if (!likesToday(c)) continue;
-    // A regular is enough even while in the diner, since ChoiceCustomer does not look at isInShop
-    // for regulars either.
-    if (c < firstStoryCustomer) return true;
-    if (paramList[static_cast<size_t>(c)].isInShop) continue;
-    if (!isStoryFinished(c) || replacementExists) return true;
-  }
-  return false;
+  const DayDraw draw = ListDraw(paramList, day, [this](int c) { return isStoryFinished(c); });
+  // The pickers never draw an entry of weight 0.
+  auto drawable = [this](int c) { return paramList[static_cast<size_t>(c)].weight > 0; };
+  return std::any_of(draw.comers.begin(), draw.comers.end(), drawable) ||
+         (draw.spareDraws > 0 &&
+          std::any_of(draw.standIns.begin(), draw.standIns.end(), drawable));
 }
 
 int customerManager::ChoiceCustomer(int createDay) {
@@ -377,50 +424,19 @@
   if (!main) return -1;
   randomEntry = main->gameObject();
   auto at = [this](int c) -> PARAM& { return paramList[static_cast<size_t>(c)]; };
+  const DayDraw draw = ListDraw(paramList, day, [this](int c) { return isStoryFinished(c); });
   main->Init();
-  // Counts finished customers who would have come today; each gives one draw from the spare
-  // picker.
-  int replacements = 0;
-  for (int c = 0; c < customerMax; ++c) {
-    const PARAM& p = at(c);
-    if (!p.canEntry || !p.favDay[static_cast<size_t>(day)]) continue;
-    // Regulars are added without a look at isInShop, so the same regular can be in the diner
-    // twice.
-    if (c < firstStoryCustomer)
-      main->Add(c, p.weight);
-    else if (p.isInShop)
-      continue;
-    else if (isStoryFinished(c))
-      ++replacements;
-    else
-      main->Add(c, p.weight);
-  }
-  bool allFinished = true;
-  for (int c = firstStoryCustomer; c < customerMax; ++c)
-    allFinished = allFinished && isStoryFinished(c);
-  // Customers 2 and 9 share a story: while it runs, they do not sit in the diner together.
-  constexpr int kPairA = 2;
-  constexpr int kPairB = 9;
-  // The pair is kept apart until both stories are finished, not just one.
-  bool pairApart = !(isStoryFinished(kPairA) && isStoryFinished(kPairB));
-  if (replacements > 0) {
+  for (int c : draw.comers) main->Add(c, at(c).weight);
+  if (draw.spareDraws > 0) {
     if (RandomEntry* spare = Picker(kSparePicker)) {
       spare->Init();
-      for (int c = firstStoryCustomer; c < customerMax; ++c)
-        if (allFinished || (!at(c).isInShop && !isStoryFinished(c))) spare->Add(c, at(c).weight);
-      if (pairApart) {
-        if (main->isExist(kPairA) && spare->isExist(kPairB)) spare->Delete(kPairB);
-        if (main->isExist(kPairB) && spare->isExist(kPairA)) spare->Delete(kPairA);
-      }
-      for (int i = 0; i < replacements; ++i) {
+      for (int c : draw.standIns) spare->Add(c, at(c).weight);
+      // Every stand-in is free to come, so a draw is lost only when all their weights are 0.
+      for (int i = 0; i < draw.spareDraws; ++i) {
         int drawn = spare->Get();
-        if (drawn != -1 && !at(drawn).isInShop) main->Add(drawn, at(drawn).weight);
+        if (drawn != -1) main->Add(drawn, at(drawn).weight);
       }
     }
-  }
-  if (pairApart) {
-    if (at(kPairA).isInShop && main->isExist(kPairB)) main->Delete(kPairB);
-    if (at(kPairB).isInShop && main->isExist(kPairA)) main->Delete(kPairA);
   }
   int result = main->Get();
   const tutorialManager::PROGRESS tutorial = tutorialManager::Progress(world());
